When a check fails in the one-shot timer test or in the test whose handler destroys timers, the output shows bare values, or just "false" for a timed-out wait. The failure text should say which rule broke, and for waits how often the handler ran.

Both tests explain their expectations in comments, which a reader of a failing run does not see. The weakest spots are the two `ASSERT_TRUE` checks around `Application->RunUntil`. When one of them fails, GoogleTest prints the expression and says that it was false where true was expected. It does not print `fired`, although that count is what tells a timer that was never called from one that was called too often. The `EXPECT_EQ` checks do print their values, but a 0 in place of -1 from `MillisecondsToNextTimer` still sends the reader back to the source.

I stream a message into each of these checks. For the two waits, the message names the call being awaited and appends `fired`. GoogleTest evaluates the streamed operands only when the check fails, which is after `RunUntil` returns, so the count is the final one. I could replace the waits with `EXPECT_EQ` on `fired`, but then the test would carry on after a timeout, and the later checks would fail for the same reason. Keeping `ASSERT_TRUE` stops the test at the real cause.

Suppose that enabling the timer again does not re-arm it. The second wait then runs out with `fired` at 1. Today the report only says that the `RunUntil` expression is false; with the message it also says "waiting for the call after re-enabling, fired = 1". Suppose instead that a destroyed timer stays scheduled and `MillisecondsToNextTimer` returns 0. Today the report shows 0 against -1; afterwards it adds "destroyed timers leave the schedule".

Two comments repeat what the messages now say: the one about the second call switching the timer off, and the sentence about the stale pointer. I move that wording into the checks so that it is not kept twice. The comments on the 60 ms run and on what `FireDueTimers` counts stay, because they explain the test itself. Conditions, expected values and timeouts remain as they are, so passing runs are unaffected and no new test is needed.

@@ -67,14 +67,15 @@
     ++fired;
     timer.SetEnabled(false);
   });
-  ASSERT_TRUE(Application->RunUntil([&] { return fired == 1; }, 3000));
+  ASSERT_TRUE(Application->RunUntil([&] { return fired == 1; }, 3000))
+      << "waiting for the first call, fired = " << fired;
   // Runs the loop for 60 ms, six times the interval, to show that no further call comes.
   Application->RunUntil([] { return false; }, 60);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 1) << "no further call once the handler has disabled the timer";
   timer.SetEnabled(true);  // re-armed for one more interval
-  ASSERT_TRUE(Application->RunUntil([&] { return fired == 2; }, 3000));
-  // The handler switched the timer off again on its second call.
-  EXPECT_FALSE(timer.Enabled());
+  ASSERT_TRUE(Application->RunUntil([&] { return fired == 2; }, 3000))
+      << "waiting for the call after re-enabling, fired = " << fired;
+  EXPECT_FALSE(timer.Enabled()) << "the handler switches the timer off on its second call too";
 }
 
 TEST(Timer, AHandlerMayDestroyTimersDueInTheSamePass) {
@@ -91,11 +92,10 @@
   // Makes both timers due before the pass starts, so the second is already waiting when the first
   // handler destroys it.
   std::this_thread::sleep_for(10ms);
-  // The result counts the handlers called. The second timer is gone by its turn and must be
-  // skipped, not reached through a stale pointer.
-  EXPECT_EQ(FireDueTimers(), 1);
-  EXPECT_EQ(second_fired, 0);
-  EXPECT_EQ(MillisecondsToNextTimer(), -1);
+  // The result counts the handlers called.
+  EXPECT_EQ(FireDueTimers(), 1) << "the second timer is gone by its turn";
+  EXPECT_EQ(second_fired, 0) << "a destroyed timer is skipped, not reached by a stale pointer";
+  EXPECT_EQ(MillisecondsToNextTimer(), -1) << "destroyed timers leave the schedule";
 }
 
 TEST(Timer, OwnerDestroysItsTimer) {
